The test FailedProbeKeepsEarlierRegistration can pass even when GL3 was never registered. It reads the render device registry in a way that creates an empty entry, then compares that empty entry with itself. The test should fail unless the first probe really registers a factory. It should also confirm that the later probes, failed and passing, keep that factory and add no other back-end.

FailedProbeKeepsEarlierRegistration takes its reference value with v::GetRenderDeviceFactoryMap()["GL3"]. The registry is a std::unordered_map from key to factory pointer, so operator[] on a missing key inserts that key with a null pointer and returns it. The test never checks that factory is non-null, and both later comparisons read the map through operator[] as well. The reading itself can therefore hide the very failure the test should catch.

Suppose the GL3 probe returns true but stores nothing. Under the present lines, factory becomes null and the map gains a "GL3" entry holding null. After glfwTerminate the probe returns false, and the comparison is null against null, which holds. If the last probe then returns true and again stores nothing, the final comparison holds too, so the test passes with no factory at all. With the new lines, the lookup returns null without touching the map, and ASSERT_NE(factory, nullptr) stops the test right after the first probe. In the healthy case, where the first probe stores a pointer P, factory is P, and both later lookups must return P as well.

A single ASSERT_NE after the existing operator[] read would close the null-against-null hole. I still prefer a lookup that does not insert, because a check should not alter the state it inspects. An inserted null entry could also influence a later probe, if that probe decides whether to register by looking for the key; I infer that possibility and have not checked it in the back-end. RegisteredFactory uses find and returns null for a missing key, so an absent entry and a null entry both fail the non-null assertion. It sits in the anonymous namespace, so it stays local to this test file.

Once reading no longer adds entries, the size of the map becomes meaningful. I assert that the registry is empty before the first probe, which pins the registration to that probe and not to something earlier in the process. This relies on the test running in a fresh child process, which MQ_CHILD_ONLY is there to enforce. After each of the three probes the size must be 1, so a probe that registers GL3 correctly but also slips in an entry under another key is caught. The pointer comparison alone would miss that.

The sequence of the scenario stays as it is: a passing probe, glfwTerminate, a failing probe, glfwInit, and a passing probe. The expected return values are also the same. The empty-map and non-null checks are assertions, because the rest of the scenario means nothing without them. The size and identity checks are expectations, so one run can report several deviations. I do not call Create on the factory, since building a device is a separate concern from keeping the registration. The back-end code needs no change: its header promises one factory registered under "GL3" once per process, and that is what these checks pin down.

@@ -28,6 +28,14 @@
 
 std::string Prefix(const Backend& b) {
     return std::string("v.") + b.word + ".CheckAndRegisterRenderDevice...";
+}
+
+// The factory registered under key, or null when there is none. Unlike the map's operator[] it
+// adds no empty entry, so looking at the registry does not change it.
+v::FactoryBase<v::RenderDevice>* RegisteredFactory(const std::string& key) {
+    const auto& map = v::GetRenderDeviceFactoryMap();
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -115,14 +123,23 @@
 TEST(RegistrationChild, FailedProbeKeepsEarlierRegistration) {
     MQ_CHILD_ONLY();
     ASSERT_TRUE(gltest::InitGlfw());
+    ASSERT_TRUE(v::GetRenderDeviceFactoryMap().empty());
+
+    // The first probe makes the one registration that the later probes must keep.
     ASSERT_TRUE(v::gl3::CheckAndRegisterRenderDevice(false));
-    auto* factory = v::GetRenderDeviceFactoryMap()["GL3"];
+    const auto* factory = RegisteredFactory("GL3");
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(v::GetRenderDeviceFactoryMap().size(), 1u);
+
     glfwTerminate();
     EXPECT_FALSE(v::gl3::CheckAndRegisterRenderDevice(false));
-    EXPECT_EQ(v::GetRenderDeviceFactoryMap()["GL3"], factory);
+    EXPECT_EQ(RegisteredFactory("GL3"), factory);
+    EXPECT_EQ(v::GetRenderDeviceFactoryMap().size(), 1u);
+
     ASSERT_EQ(glfwInit(), GLFW_TRUE);
     EXPECT_TRUE(v::gl3::CheckAndRegisterRenderDevice(false));
-    EXPECT_EQ(v::GetRenderDeviceFactoryMap()["GL3"], factory);
+    EXPECT_EQ(RegisteredFactory("GL3"), factory);
+    EXPECT_EQ(v::GetRenderDeviceFactoryMap().size(), 1u);
 }
 
 // Mesa without OpenGL ES 2 and 3: the ES probes fail while the desktop ones pass.
